SASE always anneals the damping of each model signal, and no option says that it is already known. A user who knows the line width has to squeeze -xDampMin, -xDampMax and -xDampInit to the same number, although the record already has a mode for its damping variables.

Add a per-axis -xDampMode option with the keywords Fit (the default, today's behaviour) and Fixed. Fixed holds every signal's damping on that axis at -xDampInit, even outside -xDampMin to -xDampMax. Refuse an unknown mode with a message, describe the option in the help, and have the verbose start-up report name a fixed damping.

The damping of a signal is set up in saseSetVars, where initFVar receives dampInit as the start, dampMax and dampMin as the bounds, dampTol as the resolution and dampMode as the last argument. That last argument is the adjMode of the variable, and nosa.h defines three values for it: 0 is searched, 1 is not searched, and 2 is fixed with no bit coding. The bit sum already respects the mode, because it adds the damping bits only when dampMode is 0. What is missing is a way for a user to reach the field, since the help goes from -xDampInit straight to -xP0 without mentioning a mode.

A user can approximate a known damping today by giving -xDampMin, -xDampMax and -xDampInit the same value, which probably leaves the variable with no bits to flip. That takes three options to express one fact, and a slip in one of them quietly turns the search back on. I prefer an option that states the intent and uses the mode the optimiser already offers.

I follow the shape of -xModel, which takes a keyword from a NameVal table. The new table maps Fit to 0 and Fixed to 2. A bare presence flag would be shorter, but a keyword lets a script state the default explicitly and matches a setting that is already a mode. I choose 2 over 1 for Fixed because a variable with mode 1 still has a bit coding, so its value could be rounded to the grid of dampTol. The amplitude is the other variable of a signal that is not searched, and it probably relies on mode 2 as well.

Reading the option needs some care, because intStrArgD also accepts a number in place of a keyword. An unknown keyword or a missing value already gives a message and -1, but a number such as 7 comes back as a success. I therefore put the reading in a small helper, dampModeOption, which accepts only 0 and 2 and otherwise prints the value and the flag. When the option is absent, intStrArgD returns 2 and the helper leaves the field alone. That matters for a caller that has set dampMode itself before parsing.

The bounds are the less obvious part. initFVar clamps the value it is given, so changing only the mode would hold the wrong number for a start outside the search range. With -xDampInit 3 and the default -xDampMax of 2.00, the damping would be held at 2. The bounds describe a search, and a fixed damping has none, so in that mode I pass dampInit as both bounds. With -xDampMode Fixed -xDampInit 3, the call receives 3 three times and the damping stays at 3. Under the present lines, -xDampInit 3 alone starts at 2 and is then searched between 0 and 2.

I considered copying dampInit into dampMin and dampMax while the options are read, which would leave saseSetVars untouched. The drawback is that a -xDampInit that is not a finite number would then sit in all three fields, and the finite-number check in saseInit would probably blame -xDampMin for it. Choosing the bounds at the initFVar call keeps the settings as the user typed them. A negative -xDampInit is also held as given, just as a negative -xDampMin is already possible for the search.

The saving shows in the bit counts. With a time size of 512 and the default tolerances, a frequency spans about 51200 steps and a damping about 200. By the rule of getBitCount these need 16 and 8 bits, so eight signals give 192 searched bits under Fit. Under Fixed the damping contributes nothing and the sum is 128. The automatic operation count probably follows that sum, so a run with a known damping should also do fewer operations per temperature.

The CT model zeroes the damping settings before the explicit damping options are read. Fixed therefore composes with it without special handling: the damping is held at 0 unless -xDampInit gives another value. I read the mode after that line and before the size, so a bad mode ends the reading with 1, as a bad model keyword does.

saseInit has no parameter for the mode, and its signature has to stay because its callers pass every argument by position. It copies the other damping settings but not dampMode, so the field keeps what saseNull or saseParms left in the record. I record that in a comment beside the copies, because it looks like an omission otherwise. The verbose report gains one line per axis with a fixed damping, for example "X-Axis Damping Fixed at 1.5000", and prints nothing more for Fit.

A test should parse -xDampMode Fixed with -xDampInit 3, run saseInit and sase, and check that the damping value of every signal in varList is still 3. It should also check that saseSetVars returns fewer bits than under Fit, that Fit and an absent option give the same results, and that both an unknown keyword and the number 7 make saseParms return 1.

@@ -27,6 +27,15 @@
 // Keyword table for the per-axis Model options, giving signalType 1, 2 or 3; the null entry ends
 // the list.
 const foundation::NameVal kModelNames[] = {{"Exp", 1}, {"Gauss", 2}, {"CT", 3}, {nullptr, 0}};
+
+// Values of dampMode the options can give, both an adjMode of the optimiser: the damping is
+// searched, or held at dampInit without any bits.
+constexpr int kDampSearched = 0;
+constexpr int kDampFixed = 2;
+
+// Keyword table for the per-axis DampMode options; the null entry ends the list.
+const foundation::NameVal kDampModeNames[] = {
+    {"Fit", kDampSearched}, {"Fixed", kDampFixed}, {nullptr, 0}};
 
 // Most floats of one block of the allocator.
 constexpr long long kMaxFloats = foundation::kMaxBlockBytes / kFlt;
@@ -130,6 +139,9 @@
       " -xDampMax  [2.00]    Max Dampening Factor.\n",
       " -xDampTol  [0.01]    Dampening Factor Tolerance.\n",
       " -xDampInit [0.00]    Initial Dampening Factor.\n",
+      " -xDampMode [Fit]     Dampening Factor Mode; Keywords:\n",
+      "                      Fit   (Search DampMin to DampMax)\n",
+      "                      Fixed (Hold at DampInit).\n",
       " -xP0       [0.0]     Required Zero-Order Phase.\n",
       " -xP1       [0.0]     Required First-Order Phase.\n",
       " -xModel    [Exp]     Signal Model Type; Keywords:\n",
@@ -156,7 +168,24 @@
   return false;
 }
 
-// The axis options of axis d; 1 after a message for an unknown model keyword or a bad size.
+// A damping mode option, given by keyword or by its number; false after the message for an unknown
+// keyword, a missing value or a number that no keyword stands for.
+bool dampModeOption(int argc, char **argv, const char *flag, int *mode) {
+  int value = kDampSearched;
+  const int status = foundation::intStrArgD(argc, argv, flag, &value, kDampModeNames);
+  if (status < 0) return false;
+  // 2 means that the option is absent: *mode keeps its value.
+  if (status == 2) return true;
+  if (value != kDampSearched && value != kDampFixed) {
+    specMsg("SASE Error: bad value %d for %s; use Fit or Fixed.\n", value, flag);
+    return false;
+  }
+  *mode = value;
+  return true;
+}
+
+// The axis options of axis d; 1 after a message for an unknown model keyword, a bad damping mode
+// or a bad size.
 int readAxisParms(int argc, char **argv, SASEBuff *s, int d) {
   // name() returns the same buffer each time, so each flag it builds is used before the next call.
   char flag[32];
@@ -169,6 +198,7 @@
   // Type 3 zeroes all damping settings before the damping options are read, so any given
   // explicitly still override them.
   if (s->signalType[d] == 3) s->dampMin[d] = s->dampMax[d] = s->dampTol[d] = s->dampInit[d] = 0.0f;
+  if (!dampModeOption(argc, argv, name("DampMode"), &s->dampMode[d])) return 1;
   if (!intOption(argc, argv, name("Size"), &s->fSizeList[d])) return 1;
   // These results are not checked here; saseInit tests the values it is passed with
   // finiteSettings.
@@ -298,11 +328,16 @@
     initFVar(v++, 1.0f, 1e17f, -1e17f, 1.0f, 2);
     for (int d = 0; d < s->dimCount; d++) {
       // Frequency sig starts from the signal number, with the axis time size and 0 in the places
-      // where the damping call passes dampMax and dampMin.
+      // where the damping call passes its upper and lower bound.
       initFVar(v, static_cast<float>(sig), static_cast<float>(s->tSizeList[d]), 0.0f, s->freqTol[d], 0);
       bits += (v++)->bitCount;
-      initFVar(v, s->dampInit[d], s->dampMax[d], s->dampMin[d], s->dampTol[d], s->dampMode[d]);
-      if (s->dampMode[d] == 0) bits += v->bitCount;
+      // A fixed damping gets its start as both bounds, so a value outside dampMin to dampMax is
+      // held as given instead of being clamped to the search range.
+      const bool fixed = s->dampMode[d] == kDampFixed;
+      const float dampHi = fixed ? s->dampInit[d] : s->dampMax[d];
+      const float dampLo = fixed ? s->dampInit[d] : s->dampMin[d];
+      initFVar(v, s->dampInit[d], dampHi, dampLo, s->dampTol[d], s->dampMode[d]);
+      if (s->dampMode[d] == kDampSearched) bits += v->bitCount;
       v++;
     }
   }
@@ -350,6 +385,7 @@
     s->dampMin[d] = dampMin[d];
     s->dampMax[d] = dampMax[d];
     s->dampTol[d] = dampTol[d];
+    // dampMode has no argument here; it stays as saseNull or saseParms left it in the record.
     s->dampInit[d] = dampInit[d];
     s->p0List[d] = p0List[d];
     s->p1List[d] = p1List[d];
@@ -396,6 +432,9 @@
     specMsg("%dD-SASE, %d Bits, %d T Steps, %d Ops/Step, %.2f MBytes\n", dimCount,
             s->nosaInfo.totalBits, s->nosaInfo.tCount, ops,
             (usedAfter - usedBefore) * 9.536743e-7 + 0.01);
+    for (int d = 0; d < dimCount; d++)
+      if (s->dampMode[d] == kDampFixed)
+        specMsg("%c-Axis Damping Fixed at %.4f\n", getAxisCharU(d), s->dampInit[d]);
   }
   return 0;
 }
